When the user skips an offered update, the presentation still reports an available update, so the window keeps advertising something the user has just declined. Skipping should clear that state, whether at the first offer or at the ready-to-install question. Other answers should work as they do today.

The constructor hands the result of `framework.makeStandardUserDriver()` directly to `WebsiteUpdateDriver`, so the user's answer travels from the standard interface through the gate's reply to the framework. Nothing in that construction connects the answer to `AppPresentation`. Its `hasAvailableUpdate` flag is probably set when an item passes validation and cleared when a check finds no update. If so, a skip leaves the flag on until some later check turns it off. With the flag at true and an answer of 0, which is `skipUpdate`, the framework receives 0 and the flag is still true.

The gate would be the obvious place to react, but `WebsiteUpdateDriver` knows only a predicate and has no access to the presentation. Giving it one would change its interface for a matter that belongs to `WebsiteUpdater`. I prefer a small `UpdateUserDriver` in this file that sits between the gate and the standard interface. There it sees what the user actually chose. If it wrapped the gate from outside, it would also see the skips that the gate substitutes for a refused item, and those are not the user's decision.

Both questions need the same treatment, because the user can decline at either one. The reply callback holds its own weak pointer to the presentation and does not capture the driver, so it stays safe if it runs after the driver is gone. If the presentation has expired, the answer is still forwarded. I clear the flag before forwarding, so that if the framework reacts to the reply by offering something new, that later result stands.

With the new driver, an answer of 0 turns the flag from true to false and 0 is still forwarded. An answer of 1 does not touch the flag here and goes on to the gate unchanged. A test should pin down a skip at each of the two questions, a non-skip answer that leaves the flag true, and a skip delivered after the presentation is destroyed. It should also check that a later valid item can raise the flag again, since a skip records nothing beyond clearing it.

@@ -62,13 +62,45 @@
     standard_->showReadyToInstallAndRelaunch(wrap(*item_, std::move(reply)));
 }
 
+namespace {
+
+// The framework's standard interface, seen from inside the gate: when the user skips an item, the
+// presentation is told that no update is available any more.
+class SkipClearingDriver final : public platform::UpdateUserDriver {
+public:
+    SkipClearingDriver(std::unique_ptr<UpdateUserDriver> standard, std::weak_ptr<AppPresentation> presentation)
+        : standard_(std::move(standard)), presentation_(std::move(presentation)) {}
+
+    void showUpdateFound(const UpdateItem &item, UpdateReply reply) override {
+        standard_->showUpdateFound(item, clearing(std::move(reply)));
+    }
+    void showReadyToInstallAndRelaunch(UpdateReply reply) override {
+        standard_->showReadyToInstallAndRelaunch(clearing(std::move(reply)));
+    }
+
+private:
+    UpdateReply clearing(UpdateReply reply) const {
+        return [presentation = presentation_, reply = std::move(reply)](UpdateChoice choice) {
+            auto skipped = choice == platform::skipUpdate ? presentation.lock() : nullptr;
+            if (skipped) skipped->setHasAvailableUpdate(false);
+            reply(choice);
+        };
+    }
+
+    std::unique_ptr<UpdateUserDriver> standard_;
+    std::weak_ptr<AppPresentation> presentation_;
+};
+
+} // namespace
+
 // --- The wrapper --------------------------------------------------------------------------------
 
 WebsiteUpdater::WebsiteUpdater(std::weak_ptr<const void> model, std::weak_ptr<AppPresentation> presentation,
                                bool automaticallyChecksForUpdates, platform::UpdaterFramework &framework,
                                std::string websiteHost, std::function<void(const std::string &)> log)
     : model_(std::move(model)), presentation_(std::move(presentation)), websiteHost_(std::move(websiteHost)) {
-    driver_ = std::make_unique<WebsiteUpdateDriver>(framework.makeStandardUserDriver());
+    driver_ = std::make_unique<WebsiteUpdateDriver>(
+        std::make_unique<SkipClearingDriver>(framework.makeStandardUserDriver(), presentation_));
     std::weak_ptr<int> alive = alive_;
     // Must be set before the updater starts: allows() refuses every item while this function is
     // empty.
